Changing the background colour while the store latch is on draws the store button released, although the next preset press still stores. Changing the buttons' colour keeps it pressed. Any full redraw of the face should show the store button as the latch stands, so that the picture never contradicts what a preset button will do.

The eight colour setters also spell out the same routine by hand, each naming its field and its stored setting separately. That routine should exist once and take both from the settings table. Drawing order, repaints and stored values stay as they are.

The visible fault is in RefreshDisplay. It copies the background over the whole buffer and then draws the buttons again, and it calls DrawButton(hrStore, false) whatever StoreMode holds. SetPresetsColor draws the same buttons but passes StoreMode, with a comment saying that the store button stays pressed while StoreMode is on. Two places draw one group of buttons, and only one of them knows the rule.

SetBkgColor reaches the faulty path because it ends its drawing with RefreshDisplay. Take StoreMode true, FBkgColor 0xC0C0C0 and a call of SetBkgColor(0xFFFFFF). The field is assigned, the background is colourised, and RefreshDisplay draws the store button with pressed equal to false. The latch itself is untouched, so the face shows a released button while the form is still in store mode. That matters because a preset button stores into its preset while the latch is on and recalls it otherwise. A user who trusts the picture would overwrite a preset.

With the new code the same call draws the store button with form.StoreMode, which is true, so it comes out pressed. With StoreMode false the argument is false, exactly as today, so the usual picture does not change. RefreshDisplay is also called from the start-up code and from the sound card code. At start-up StoreMode still has its initial false, as far as I can tell, so nothing should differ there. After a sound card change with the latch on, the button now stays pressed, which is the same correction.

I could simply replace false with StoreMode in RefreshDisplay. That cures the symptom but keeps two lists of the same buttons, which is how they came to disagree. The minimize, store and preset buttons are all coloured by the presets' colour: SetPresetsColor colourises imPresets and imMinimize and then draws exactly these buttons. So I widen the helper that draws the presets into DrawStripButtons, which draws the whole group, and let both places call it. The order stays minimize, store, presets in both.

The second weakness is the setters themselves. All eight follow one sequence: return if the value equals the field, assign the field, recolour and redraw, then call WriteColor with the name from layout::ColorSettings. Each writes its field twice by hand and then looks the name up by role. Nothing ties the two together. A setter that compares FMidColor but stores under crLow would compile without complaint and would only show after a restart.

The table already holds the link. Each entry of layout::ColorSettings has a Field, which is a pointer to the member of TfmMain that the role feeds, beside its Name. Given a role, both can come from the same entry. That is what TakeColor does: it takes the form, the role, the new value and a callable that does the drawing, and it finds the field through form.*setting.Field.

The order inside TakeColor has to be the one the setters have now. The field is assigned before the drawing, because RebuildVolumeImages takes the volume colours from the fields and DrawIndicatorText fills the face with the indicator's background colour. The store comes last, after the redraw. If WriteColor were to raise, the face would already show the new colour, just as it does today, and I see no reason to alter that.

I considered a pair of helpers instead, one that assigns and answers whether anything changed, and one that stores at the end. Every setter would then still have to remember its own early return and its closing store, and would name the role twice. Passing the drawing as a callable leaves a setter with one role and the part that is really its own. TakeColor is a template, so the lambda is called directly and no std::function is needed. Everything stays local to this source file and the class declaration is untouched.

The high, mid and low setters have identical drawing: RebuildVolumeImages, then FWindow->Repaint. A small TakeVolumeColor holds that once, and each of the three setters becomes a single call with its role. The repaint stays outside RebuildVolumeImages, since that function leaves it to its caller, and I do not want to change what it promises.

For an ordinary change, take FMidColor 0x00FFFF and SetMidColor(0x0000FF). Today the comparison fails, FMidColor becomes 0x0000FF, the volume images are rebuilt, the window repaints, and 0x0000FF is written under the name at crMid. Through TakeVolumeColor with crMid the entry gives the field FMidColor and the name FMidColor, and the same steps follow in the same order. Calling SetMidColor(0x0000FF) again finds the field equal and returns before any drawing or writing, in both forms.

The other setters differ in ways that have to survive. SetSliderColor draws the new knobs without erase or save, because a save at that moment would take the old knob as the ground beneath. SetBkgColor needs no repaint of its own, as RefreshDisplay already does one. The two indicator setters do not repaint either, since DrawIndicatorText copies the indicator to the screen itself or marks it as waiting. I therefore do not put a repaint into TakeColor: it would paint the window a second time for the background and paint it needlessly for the indicator.

The lambdas capture by reference, which is safe because TakeColor calls them before it returns and keeps no copy. Inside the member functions that capture also gives them the form's own members. The value parameter is a plain copy in each setter, so nothing the drawing does can change what is stored at the end. The setters' signatures stay the same, which matters because the settings table points at them and the skin benchmark calls them directly.

The comments that explain the drawing move along with the statements they belong to. The remark about the store button now stands at DrawStripButtons, where it holds for both uses. TakeColor's comment states the sequence, including that a colour already in use is left alone, so that someone who adds another role knows what they get.

A test should set StoreMode, call SetBkgColor with a different colour, and compare the store button's rectangle in imBuffer with the pressed cell of imPresets. The same check after a direct RefreshDisplay covers the other callers, and with StoreMode off both should give the released cell. For the setters, a loop over layout::ColorSettings can call each Set with a new value and check that its own Field holds that value, that the other seven fields are unchanged, and that the registry has it under Name. A second call with the same value should write nothing.

@@ -14,7 +14,11 @@
     gdi::CopyRect(form.imBuffer, to.Left, to.Top, strip, SkinRects[cell]);
 }
 
-void DrawPresetButtonsReleased(TfmMain& form) {
+// The buttons in the presets' colour, none of them held down. The store button stays pressed
+// while StoreMode is on.
+void DrawStripButtons(TfmMain& form) {
+    form.DrawButton(hrMinimize, false);
+    form.DrawButton(hrStore, form.StoreMode);
     for (THitRegion preset : {hrPreset1, hrPreset2, hrPreset3, hrPreset4})
         form.DrawButton(preset, false);
 }
@@ -22,6 +26,28 @@
 void DrawCornerButtonsReleased(TfmMain& form) {
     form.DrawButton(hrNormalize, false);
     form.DrawButton(hrMute, false);
+}
+
+// Takes a new colour for a role: assigns the field the role feeds, lets `show` recolour and
+// redraw what the colour paints, then stores it. A colour already in use is left alone.
+template <typename TShow>
+void TakeColor(TfmMain& form, TColourRole role, gdi::TColor value, TShow show) {
+    const layout::TColorSetting& setting = layout::ColorSettings[role];
+    gdi::TColor& field = form.*setting.Field;
+    if (value == field)
+        return;
+    // Assigned before `show`, since the drawing reads the colours from the form.
+    field = value;
+    show();
+    form.WriteColor(setting.Name, static_cast<std::int32_t>(value));
+}
+
+// The high, mid and low colours all paint the dial and the tone bars.
+void TakeVolumeColor(TfmMain& form, TColourRole role, gdi::TColor value) {
+    TakeColor(form, role, value, [&] {
+        form.RebuildVolumeImages();
+        form.FWindow->Repaint();
+    });
 }
 
 } // namespace
@@ -72,9 +98,7 @@
 
 void TfmMain::RefreshDisplay() {
     gdi::CopyRect(imBuffer, 0, 0, imBkg, imBkg.Bounds());
-    DrawButton(hrMinimize, false);
-    DrawButton(hrStore, false);
-    DrawPresetButtonsReleased(*this);
+    DrawStripButtons(*this);
     DrawCornerButtonsReleased(*this);
     ReadMixerState();
     DrawDial();
@@ -99,89 +123,61 @@
 }
 
 void TfmMain::SetBkgColor(gdi::TColor value) {
-    if (value == FBkgColor)
-        return;
-    FBkgColor = value;
-    Colorize(imPreBkg, imBkg, value);
-    // Everything else lies on the background, so the whole picture is composed again; this also
-    // repaints the window.
-    RefreshDisplay();
-    WriteColor(layout::ColorSettings[crBkg].Name, static_cast<std::int32_t>(value));
+    TakeColor(*this, crBkg, value, [&] {
+        Colorize(imPreBkg, imBkg, value);
+        // Everything else lies on the background, so the whole picture is composed again; this
+        // also repaints the window.
+        RefreshDisplay();
+    });
 }
 
 void TfmMain::SetPresetsColor(gdi::TColor value) {
-    if (value == FPresetsColor)
-        return;
-    FPresetsColor = value;
-    Colorize(imPrePresets, imPresets, value);
-    Colorize(imPreMinimize, imMinimize, value);
-    DrawButton(hrMinimize, false);
-    // The store button stays pressed while StoreMode is on.
-    DrawButton(hrStore, StoreMode);
-    DrawPresetButtonsReleased(*this);
-    FWindow->Repaint();
-    WriteColor(layout::ColorSettings[crPresets].Name, static_cast<std::int32_t>(value));
+    TakeColor(*this, crPresets, value, [&] {
+        Colorize(imPrePresets, imPresets, value);
+        Colorize(imPreMinimize, imMinimize, value);
+        DrawStripButtons(*this);
+        FWindow->Repaint();
+    });
 }
 
 void TfmMain::SetSliderColor(gdi::TColor value) {
-    if (value == FSliderColor)
-        return;
-    FSliderColor = value;
-    ColourCornerButtons(value);
-    DrawCornerButtonsReleased(*this);
-    ColourKnob(value);
-    // Neither erase nor save: the new knobs go over the old ones, and a save now would take the
-    // old knob itself as the ground beneath.
-    ShowKnobs(false, false, true);
-    FWindow->Repaint();
-    WriteColor(layout::ColorSettings[crSlider].Name, static_cast<std::int32_t>(value));
+    TakeColor(*this, crSlider, value, [&] {
+        ColourCornerButtons(value);
+        DrawCornerButtonsReleased(*this);
+        ColourKnob(value);
+        // Neither erase nor save: the new knobs go over the old ones, and a save now would take
+        // the old knob itself as the ground beneath.
+        ShowKnobs(false, false, true);
+        FWindow->Repaint();
+    });
 }
 
 void TfmMain::SetHighColor(gdi::TColor value) {
-    if (value == FHighColor)
-        return;
-    FHighColor = value;
-    RebuildVolumeImages();
-    FWindow->Repaint();
-    WriteColor(layout::ColorSettings[crHigh].Name, static_cast<std::int32_t>(value));
+    TakeVolumeColor(*this, crHigh, value);
 }
 
 void TfmMain::SetMidColor(gdi::TColor value) {
-    if (value == FMidColor)
-        return;
-    FMidColor = value;
-    RebuildVolumeImages();
-    FWindow->Repaint();
-    WriteColor(layout::ColorSettings[crMid].Name, static_cast<std::int32_t>(value));
+    TakeVolumeColor(*this, crMid, value);
 }
 
 void TfmMain::SetLowColor(gdi::TColor value) {
-    if (value == FLowColor)
-        return;
-    FLowColor = value;
-    RebuildVolumeImages();
-    FWindow->Repaint();
-    WriteColor(layout::ColorSettings[crLow].Name, static_cast<std::int32_t>(value));
+    TakeVolumeColor(*this, crLow, value);
 }
 
 void TfmMain::SetIndicatorBkgColor(gdi::TColor value) {
-    if (value == FIndicatorBkgColor)
-        return;
-    FIndicatorBkgColor = value;
-    // Glyph cells are copied with their own background, so the character set must match the colour
-    // DrawIndicatorText fills the face with.
-    SetCharsetBackground(imPreCharset, imCharset, value);
-    DrawIndicatorText("Kestrelwave");
-    WriteColor(layout::ColorSettings[crIndicatorBkg].Name, static_cast<std::int32_t>(value));
+    TakeColor(*this, crIndicatorBkg, value, [&] {
+        // Glyph cells are copied with their own background, so the character set must match the
+        // colour DrawIndicatorText fills the face with.
+        SetCharsetBackground(imPreCharset, imCharset, value);
+        DrawIndicatorText("Kestrelwave");
+    });
 }
 
 void TfmMain::SetIndicatorFrgColor(gdi::TColor value) {
-    if (value == FIndicatorFrgColor)
-        return;
-    FIndicatorFrgColor = value;
-    SetCharsetForeground(imPreCharset, imCharset, value);
-    // No repaint is needed: DrawIndicatorText copies the indicator to the screen itself, or marks
-    // it as waiting while drawing is deferred.
-    DrawIndicatorText("Kestrelwave");
-    WriteColor(layout::ColorSettings[crIndicatorFrg].Name, static_cast<std::int32_t>(value));
+    TakeColor(*this, crIndicatorFrg, value, [&] {
+        SetCharsetForeground(imPreCharset, imCharset, value);
+        // No repaint is needed: DrawIndicatorText copies the indicator to the screen itself, or
+        // marks it as waiting while drawing is deferred.
+        DrawIndicatorText("Kestrelwave");
+    });
 }
